Several rule conditions in the directed Saturn cusp table are written out in full more than once. The gates on Saturn under a tense transit, the two point 4 gates on parents and home, and the illness gates for a child and a grandchild all repeat shared terms. The age-gap marriage gate of point 7 reads the same Venus–Saturn separation five times in one very long line. State each of these shared conditions once, under a readable name, so that a limit cannot drift between rows. Every row must keep its id, text and channel, and hold for exactly the same scores.

The table keeps each rule on one line, which works well while a gate has two or three terms. It works badly where gates are long and overlap. Five forecast gates, namely rows 2, 3 and 3.1 of point 1 and rows 3 and 4 of point 4, contain both `x.TAT() > x.TST()` and `x.NS(kSaturn) == "POR"`, but not always in the same positions among the other terms. A reader has to compare the lines term by term to see that they start from the same situation.

The two point 4 gates overlap even more. Both also require `x.SS(x.R(4)) == "POR"` and `x.SS(kSaturn) == "POR"`. What really separates them is short: row 3 adds the Moon's `SS` state and `TT(kSaturn) > 3`, while row 4 adds two Pluto terms and `TT(kSaturn) > 4`. That difference is the useful information, and today it is buried among the repeated terms.

The worst line is row 3 of point 7. It calls `x.solar_natal_separation(kVenus, kSaturn)` five times to express three windows, and it nests the extra terms of the small-separation window inside the third alternative. The age, `SU(kVenus)` and `NS(kMoon)` tests come after the closing parenthesis and apply to all three alternatives. The comment at the end of the file has to explain this grouping in prose, which is a good sign that the code does not show it.

The birth-minute rows have the same problem in another form. Row B1 of point 5 and row B2 of point 9 share the comparison of `life_score_children()` with `life_score_children_troubles()`, the limit `EDS(kSaturn) < -5` and the limit `MAL(kSaturn) > 13`. They also make the same comparison of a Vedic house sign with Saturn's sidereal sign, except that one uses house 5 and the other house 9. If someone adjusts a limit for the child and forgets the grandchild, nothing points out the mismatch.

I move the shared terms into small functions in the anonymous namespace, above the table. `poor_saturn_in_tense_transit` holds the pair used by all five forecast gates, and `poor_saturn_over_parental_home` builds on it for point 4. `saturn_strikes_descendants` takes the house number as a parameter, since the house is the only thing that varies inside the shared part. Each row keeps its own thresholds in its lambda, so the table still shows what is particular to that rule.

For the marriage rule, `venus_saturn_open_to_marriage` reads the separation once into a local variable and names the three windows. I leave the age, `SU(kVenus)` and `NS(kMoon)` tests in the row, because they are the rule's own limits and they must bind every window. With the windows behind one call, the precedence is plain from the row itself. The explanation of the windows moves next to the function, and the closing comment keeps only the point about the row's tests.

One alternative is to write the windows as a distance from 60 or 120 compared with 3. That is shorter, but it introduces a subtraction, and the bounds themselves then no longer appear in the code. Comparing the separation directly with 57, 63, 117 and 123 keeps the present arithmetic, so I prefer `inside_window` with explicit bounds. Another alternative is to let one row depend on another through the table, but these rows differ in their limits and texts, and linking them could change when a row is tested.

Changing the order of terms is safe here. The label accessors are const reads of scores that are already computed, and a point or pair without a value reads as zero or an empty word, so no term protects a later one from a bad access. The marriage function evaluates all its window flags before combining them, where the present expression may stop early, and this has no effect on the result.

Take the marriage row with a separation of 60, an age of 30, `SU(kVenus)` of 8 and `NS(kMoon)` equal to "POR". The present line accepts it through its first window, and the new one accepts it through `near_sextile`. With a separation of 63 and the other values the same, the present line fails because 63 is not below 63, and `inside_window(63, 57, 63)` is false for the same reason. An age of 50 fails the row both ways, whatever the separation.

The small-separation window needs more care. A separation of 2 passes only when `SS(kSaturn)`, `NS(kVenus)` and `SS(kVenus)` are all "DOB" and `NK(kVenus)` is greater than `NK(kSaturn)`, so equal `NK` values fail before and after. A pair that was never measured reads 0, which is also below 3, and so it falls under those same extra terms. I keep this behaviour and note it beside the function, because it is easy to miss.

For the birth-minute rows, suppose `arc()` is 56, the children score is 40 against a troubles score of 30, `EDS(kSaturn)` is -6, `MAL(kSaturn)` is 14, and neither house sign equals Saturn's. The grandchild row holds, since 56 is over 55 and the shared part is satisfied. The child row fails, because it also wants the children score over 50. Both results are the same with the shared function, provided that the extra limit of 50 stays in the point 5 row and does not slip into the common part.

A test should pin down the boundaries rather than the helper names. I would run the marriage row at separations 57, 60, 63, 90, 117, 120, 123, 2 and 3, and at ages 18 and 50. For the point 4 pair, `TT(kSaturn)` between 3 and 4 should let row 3 hold while row 4 fails. For the descendants, a case where only one of houses 5 and 9 matches Saturn's sign shows that each row passes its own house. Ids, texts and channels are untouched in the rows I rewrite, so existing expectations on the written lines should continue to hold.

@@ -10,14 +10,51 @@
 using namespace direction_rules;
 using X = const Labels&;
 
+// Conditions that rows of the table share, and the separation windows of the age-gap marriage rule.
+// They only read the labels, and their limits are strict, as the limits in the rows are.
+
+// TAT is above TST while NS of Saturn is "POR".
+bool poor_saturn_in_tense_transit(X x) { return x.TAT() > x.TST() && x.NS(kSaturn) == "POR"; }
+
+// The same, with SS "POR" for both Saturn and the ruler of natal cusp 4: the common part of the
+// forecast rows of point 4 on the tension with the parents and on the loss of the home.
+bool poor_saturn_over_parental_home(X x) {
+    return poor_saturn_in_tense_transit(x) && x.SS(x.R(4)) == "POR" && x.SS(kSaturn) == "POR";
+}
+
+// Whether a separation lies between two bounds; a separation on a bound is outside.
+bool inside_window(double separation, double low, double high) { return separation > low && separation < high; }
+
+// Whether the separation of natal Venus and solar Saturn stands in one of the three windows of the
+// age-gap marriage rule. A separation of 60 or 120 is enough by itself and 90 fails. One under 3
+// also needs three "DOB" states and NK(kVenus) above NK(kSaturn); a pair that was not measured
+// reads 0 and so comes under these same terms.
+bool venus_saturn_open_to_marriage(X x) {
+    const double separation = x.solar_natal_separation(kVenus, kSaturn);
+    const bool near_sextile = inside_window(separation, 57, 63);
+    const bool near_trine = inside_window(separation, 117, 123);
+    const bool near_conjunction = separation < 3;
+    const bool conjunction_supported = x.SS(kSaturn) == "DOB" && x.NS(kVenus) == "DOB" && x.SS(kVenus) == "DOB" &&
+                                       x.NK(kVenus) > x.NK(kSaturn);
+    return near_sextile || near_trine || (near_conjunction && conjunction_supported);
+}
+
+// The common part of the birth-minute rows on the illness of a child (Vedic house 5) and of a
+// grandchild (Vedic house 9): Saturn's sidereal sign is not the sign of that house, the children
+// score is above the score of troubles with them, and Saturn is weak and harmful enough.
+bool saturn_strikes_descendants(X x, int house) {
+    return x.vedic_house_sign(house) != x.sidereal_sign_saturn() &&
+           x.life_score_children() > x.life_score_children_troubles() && x.EDS(kSaturn) < -5 && x.MAL(kSaturn) > 13;
+}
+
 // clang-format off
 const MemberTable kTexts{"directed_saturn_to_cusp_texts", Target::DirectionSignificator,
     {
     {.point = 1, .heading = "  ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ I-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.NAF(kSaturn) > x.NSU(kJupiter) && x.SA(kSaturn) > 13 && x.NA(kSaturn) > x.NA(kJupiter); }, .to = channel_1, .text = "Сейчас для Вас наступил трудный год.Придется много работать, больше, чем обычно, и во многом без вознаграждения."},
-        {.id = "2", .when = [](X x) { return x.TAT() > x.TST() && x.NA(kSaturn) > 65 && x.NS(kSaturn) == "POR" && x.SA(kSaturn) > 8; }, .to = channel_1, .text = "Похудение, скелетоподобность."},
-        {.id = "3", .when = [](X x) { return x.TA(kSaturn) > 13 && x.TAT() > x.TST() && x.NK(kSaturn) < 0 && x.SS(kSaturn) == "POR" && x.NS(kSaturn) == "POR" && x.TT(kSaturn) > 7 && x.SA(kSaturn) > 6; }, .to = channel_1, .text = "Отсутствие понимания Вас, мрачность, пессимизм, мизантропия, замкнутость."},
-        {.id = "3.1, nested in 3", .when = [](X x) { return x.TAT() > x.TST() && x.NS(kSaturn) == "POR" && x.SA(kSaturn) > 8 && x.SS(kMoon) == "POR"; }, .to = channel_9, .text = "Эгоцентризм, одиночество в толпе, знакомые не узнают. Этот период надо использовать для укрепления своего Я, своего потенциала."},
+        {.id = "2", .when = [](X x) { return poor_saturn_in_tense_transit(x) && x.NA(kSaturn) > 65 && x.SA(kSaturn) > 8; }, .to = channel_1, .text = "Похудение, скелетоподобность."},
+        {.id = "3", .when = [](X x) { return poor_saturn_in_tense_transit(x) && x.TA(kSaturn) > 13 && x.NK(kSaturn) < 0 && x.SS(kSaturn) == "POR" && x.TT(kSaturn) > 7 && x.SA(kSaturn) > 6; }, .to = channel_1, .text = "Отсутствие понимания Вас, мрачность, пессимизм, мизантропия, замкнутость."},
+        {.id = "3.1, nested in 3", .when = [](X x) { return poor_saturn_in_tense_transit(x) && x.SA(kSaturn) > 8 && x.SS(kMoon) == "POR"; }, .to = channel_9, .text = "Эгоцентризм, одиночество в толпе, знакомые не узнают. Этот период надо использовать для укрепления своего Я, своего потенциала."},
     }},
     {.point = 2, .heading = "  ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ II-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter); }, .to = channel_1, .text = "Убытки (или отсутствие прибыли), финансовый крах, долги."},
@@ -26,8 +63,8 @@
     {.point = 4, .heading = "  ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ IV-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.NA(kSaturn) > 75 && x.SSU(x.SR(4)) > 2 && x.TU(x.SR(4)) > 13 && std::fabs(x.NK(kSaturn)) > 2 && x.TU(kSaturn) > 8 && x.SSU(kSaturn) > 1.5; }, .to = channel_1, .text = "Cтроительство жилья."},
         {.id = "2", .when = [](X x) { return x.SAP(x.SR(4)) > 85 && x.SA(kSaturn) > 9 && x.TA(x.SR(4)) > 6.5 && x.TT(kSaturn) > 2.5 && x.SAF(x.SR(4)) > 4; }, .to = channel_1, .text = "Проблемы с недвижимостью (аварии, затяжной ремонт и т. п.)."},
-        {.id = "3", .when = [](X x) { return x.TAT() > x.TST() && x.SS(x.R(4)) == "POR" && x.SS(kSaturn) == "POR" && x.NS(kSaturn) == "POR" && x.SS(kMoon) == "POR" && x.TT(kSaturn) > 3; }, .to = channel_1, .text = "Отношения с родителями очень напряженные."},
-        {.id = "4", .when = [](X x) { return x.TA(kPluto) > 18 && x.TAT() > x.TST() && x.SS(x.R(4)) == "POR" && x.SS(kSaturn) == "POR" && x.NS(kSaturn) == "POR" && x.SS(kPluto) == "POR" && x.TT(kSaturn) > 4; }, .to = channel_1, .text = "Разрушение дома, падения, обвалы или уход из родительского дома."},
+        {.id = "3", .when = [](X x) { return poor_saturn_over_parental_home(x) && x.SS(kMoon) == "POR" && x.TT(kSaturn) > 3; }, .to = channel_1, .text = "Отношения с родителями очень напряженные."},
+        {.id = "4", .when = [](X x) { return poor_saturn_over_parental_home(x) && x.TA(kPluto) > 18 && x.SS(kPluto) == "POR" && x.TT(kSaturn) > 4; }, .to = channel_1, .text = "Разрушение дома, падения, обвалы или уход из родительского дома."},
         {.id = "5", .when = [](X x) { return x.SAP(x.SR(4)) > 85 && x.SSU(x.SR(4)) > 2.4 && x.SAF(x.SR(4)) < 5 && x.SAP(kSaturn) > 90 && x.TU(kSaturn) > 8 && x.TA(kSaturn) < 3; }, .to = channel_1, .text = "Завершение ремонта или строительства жилья."},
     }},
     {.point = 5, .heading = "   ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ V-го ДОМА"},
@@ -37,7 +74,7 @@
     {.point = 7, .heading = "   ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ VII-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.TS(kMoon) == "POR" && x.TT(kMars) > x.TH(kMoon) && x.TA(kVenus) > 13 && x.TA(kUranus) > 15; }, .to = channel_7, .text = "Cерьёзная ссора с супругом."},
         {.id = "2", .when = [](X x) { return x.TU(kVenus) > 9 && x.TH(kVenus) > 1 && x.in_natal_house(kSaturn, 7) && x.TST() > x.TAT() && x.SS(kSaturn) == "DOB" && x.SU(kSaturn) > 7 && x.SS(x.R(7)) == "DOB" && x.SU(x.R(7)) > 5 && x.SS(kVenus) == "DOB"; }, .to = channel_7, .text = "Начало прочному брачному сожительству, оно продлится 30 лет."},
-        {.id = "3", .when = [](X x) { return ((x.solar_natal_separation(kVenus, kSaturn) > 57 && x.solar_natal_separation(kVenus, kSaturn) < 63) || (x.solar_natal_separation(kVenus, kSaturn) > 117 && x.solar_natal_separation(kVenus, kSaturn) < 123) || (x.solar_natal_separation(kVenus, kSaturn) < 3 && x.SS(kSaturn) == "DOB" && x.NS(kVenus) == "DOB" && x.SS(kVenus) == "DOB" && x.NK(kVenus) > x.NK(kSaturn))) && x.age() < 50 && x.age() > 18 && x.SU(kVenus) > 7 && x.NS(kMoon) == "POR"; }, .to = channel_7, .text = "Брак с более пожилым, установившимся человеком."},
+        {.id = "3", .when = [](X x) { return venus_saturn_open_to_marriage(x) && x.age() > 18 && x.age() < 50 && x.SU(kVenus) > 7 && x.NS(kMoon) == "POR"; }, .to = channel_7, .text = "Брак с более пожилым, установившимся человеком."},
     }},
     {.point = 8, .heading = "   ДИРЕКЦИОННЫЙ CATYPH В СОЕДИНЕНИИ С КУСПИДОМ VIII-го ДОМА ", .rows = {
         {.id = "1", .when = [](X x) { return x.SK(x.R(7)) < -1 && x.SK(x.R(8)) < -1 && x.SAF(x.R(8)) > 5 && x.SK(kPluto) < 1 && x.TA(kVenus) > x.SSU(kMars) && x.TA(kMars) > 4 && x.SAF(kPluto) > 3 && x.TT(kVenus) > 0.7 && x.element_of_sign(x.saturn_sign()) == 3 && x.SA(kMars) > 0.4 && x.TT(kMars) > 0.5 && x.TT(kPluto) > 1; }, .to = channel_1, .text = "Конфликты, ссоры, выяснение отношений и т.п."},
@@ -68,7 +105,7 @@
         {.id = "B3.1, nested in B3", .when = [](X x) { return x.arc() > 16 && x.NK(x.R(4)) < -3; }, .to = rect, .text = "Проблемы с недвижимостью(аварии,разрушения)."},
     }},
     {.point = 5, .rows = {
-        {.id = "B1", .when = [](X x) { return x.life_score_children() > 50 && x.arc() > 30 && x.vedic_house_sign(5) != x.sidereal_sign_saturn() && x.life_score_children() > x.life_score_children_troubles() && x.EDS(kSaturn) < -5 && x.MAL(kSaturn) > 13; }, .to = rect_age, .text = "Болезнь ребёнка."},
+        {.id = "B1", .when = [](X x) { return x.arc() > 30 && x.life_score_children() > 50 && saturn_strikes_descendants(x, 5); }, .to = rect_age, .text = "Болезнь ребёнка."},
     }},
     {.point = 6, .rows = {
         {.id = "B1", .when = [](X x) { return x.MAL(kMoon) > 9 && x.NAF(kSaturn) > 13 && x.EDS(kSaturn) < -7 && x.EDS(kMoon) < -3; }, .to = rect_age, .text = "Tяжёлая болезнь, госпитализация."},
@@ -81,7 +118,7 @@
     }},
     {.point = 9, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 9 && x.NAF(x.R(9)) > 9 && x.EDS(kSaturn) < -4 && x.NK(x.R(9)) < 0; }, .to = rect_age, .text = "Hеприятности в дороге."},
-        {.id = "B2", .when = [](X x) { return x.arc() > 55 && x.vedic_house_sign(9) != x.sidereal_sign_saturn() && x.life_score_children() > x.life_score_children_troubles() && x.EDS(kSaturn) < -5 && x.MAL(kSaturn) > 13; }, .to = rect_age, .text = "Болезнь внука."},
+        {.id = "B2", .when = [](X x) { return x.arc() > 55 && saturn_strikes_descendants(x, 9); }, .to = rect_age, .text = "Болезнь внука."},
     }},
     {.point = 10, .rows = {
         {.id = "B1", .when = [](X x) { return x.arc() > 25 && x.arc() < 60 && x.EDS(kSaturn) < -5; }, .to = rect_age, .text = "Hеудачи в карьере."},
@@ -99,8 +136,8 @@
 
 // The table's gates read everything through the const Labels reference and capture nothing, so a
 // run depends only on the session passed in. Numeric limits are strict: a rule with arc over 19
-// and under 60 rejects both 19 and 60. In the age-gap marriage rule of point 7, the outer age,
-// SU(kVenus) and NS(kMoon) tests bind all three separation windows. A separation of 60 or 120
-// satisfies the window part alone, 90 fails it, and 2 also needs three "DOB" states and NK(kVenus)
-// above NK(kSaturn). Points 3, 5, 9, 11 and 12 have only a heading in the first list.
+// and under 60 rejects both 19 and 60. The helpers above the table hold conditions that rows
+// share, and each row adds its own limits to them. In the age-gap marriage rule of point 7, the
+// age, SU(kVenus) and NS(kMoon) tests in the row bind all three separation windows of
+// venus_saturn_open_to_marriage. Points 3, 5, 9, 11 and 12 have only a heading in the first list.
 void directed_saturn_to_cusp_texts(Session& s) { kTexts.run(s); }
